Binary search pictures go wrong when a caller runs a second search without setting `search_count` back to 0. The calls of the new search are then drawn in the range of the earlier one, so the array shown can be too short, too long or missing altogether. A new search should be drawn in its own range, whatever `search_count` holds when it starts. Pictures of searches that start from 0 should stay as they are.

`draw_binary_call` keeps the range of the whole search in the statics `first` and `last`, because the later calls of a search only know their own narrower `begin` and `end`. It takes over a new range only when `search_count == 1`. The declaration of `search_count` describes it as the number of calls since the caller last set it to 0, so it may legitimately run on from one search to the next. A second search then starts at 2 or more, the condition is false, and its calls are drawn in the old range. The present comment admits this and puts the burden on the caller.

Take {1, 2, 8, 9, 11, 19, 29}. A search of a[0] to a[2] for key 2, probing a[1], finds it in one call and leaves `first` = 0, `last` = 2 and `search_count` = 1. If a search of a[0] to a[6] for key 11 follows without a reset, its first call has `search_count` = 2, so `last` stays 2 and the cells from a[3] on are missing, including the middle one, a[3]. If the counter is already above 1 at the very first picture, `last` is still -1 and the range is empty. With the new lines the key 2 call leaves `goes_on` false, so the next call takes `first` = 0 and `last` = 6.

The function already works out what marks the boundary between searches: the outcome in the caption says whether the search moves left, moves right, finds the key or fails. A call that finds or fails is the last of its search, so the call drawn after it must be the first of another. I name the two continuing cases `goes_left` and `goes_right`, and keep their disjunction in a static `goes_on`. Checking whether the new range lies inside the previous one would be weaker, since a fresh search of a smaller part of the array would look like a continuation. Resetting `search_count` here is no option either, because `search_binary` prints it and callers own it.

The caption texts must not change. The old `left` was also false for a match, which is why equality had to be tested first. `goes_left` and `goes_right` use strict comparisons, so both are false for a match and `goes_on` is right in that case too. In {1, 2} with key 0 the middle is a[0] and `compared > begin` is false, so the outcome is still failure. A call with `begin == end` can go neither way, so it always ends the search. The call number in the caption still comes from `search_count` and therefore keeps counting across searches, in line with the count `search_binary` prints.

A test should run two searches over different ranges without a reset and check that the second is drawn in its own range, once after a success and once after a failure. It should also follow key 11 through its three calls over all seven elements and check that the second and third keep the range 0 to 6. `goes_on` starts out false, so a first search with a counter that is already above 0 deserves a case as well.

@@ -46,27 +46,31 @@
 }
 
 void draw_binary_call(Picture* picture, const int* a, int begin, int middle, int end, int key) {
-    // The first call of a search (search_count 1) spans the whole range; the later calls are
-    // drawn in it, the part they no longer search greyed.
+    // The first call of a search spans the whole range; the later calls are drawn in it, the
+    // part they no longer search greyed.
     static int first = 0;
-    // Both bounds outlive the call, so search_count must be 0 before a new search starts;
-    // otherwise its calls are drawn in the range of the previous one.
     static int last = -1;
-    if (search_count == 1) {
+    // Whether the call drawn before this one left its search to a further call. If not, this call
+    // is the first of a new search. search_count cannot tell: it runs on from one search to the
+    // next until the caller sets it to 0.
+    static bool goes_on = false;
+    if (!goes_on) {
         first = begin;
         last = end;
     }
     // A call whose range holds one element (begin == end) compares that one: it is its middle.
     const int compared = middle >= 0 ? middle : begin;
     mark_element(&a[compared], a[compared] == key ? Mark::found : Mark::compared);
-    const bool left = key < a[compared];
-    // Equality is tested first because `left` is also false for a match. The remaining cases
-    // follow the branches of search_binary: in {1, 2} with key 0, the middle is a[0] and nothing
-    // lies left of it, so the outcome is failure.
-    const char* outcome = a[compared] == key         ? "찾았습니다"
-                          : left && compared > begin ? "key가 더 작아 왼쪽을 찾습니다"
-                          : !left && middle >= 0 && compared < end ? "key가 더 커서 오른쪽을 찾습니다"
-                                                                   : "더 찾을 곳이 없어 실패입니다";
+    // The cases follow the branches of search_binary: in {1, 2} with key 0, the middle is a[0]
+    // and nothing lies left of it, so the outcome is failure. Both are false for a match.
+    const bool goes_left = key < a[compared] && compared > begin;
+    const bool goes_right = key > a[compared] && middle >= 0 && compared < end;
+    // A call that finds the key or fails ends its search: the next call drawn starts another.
+    goes_on = goes_left || goes_right;
+    const char* outcome = a[compared] == key ? "찾았습니다"
+                          : goes_left        ? "key가 더 작아 왼쪽을 찾습니다"
+                          : goes_right       ? "key가 더 커서 오른쪽을 찾습니다"
+                                             : "더 찾을 곳이 없어 실패입니다";
     char note[64];
     format_caption(picture, "이진 검색 %d번째 호출: a[%d] = %d 비교 → %s", search_count, compared,
                    a[compared], outcome);
